On AVX2 machines, the fast 16-bit loop leaves its window fetch for the slower per-lane gather at quite low steps: even a voice that advances exactly one sample per frame gathers. The 8-bit loop does the same just short of two samples per frame. These are ordinary playback rates, so much common material misses the cheap path. Make the window fetch serve 16-bit steps up to two samples per frame and 8-bit steps up to about four and a half, forward and backward. The mixed output must stay bit-exact with the portable loops, including at the 128 K bank boundaries.

The AVX2 loops take eight frames at a time and have two ways to fetch the samples. `Window8` and `Window16` load 16 bytes of DRAM once and pick out every sample and its successor with byte shuffles. `Gather8` and `Gather16` issue a gather with one address per lane. A gather performs eight separate element loads, so the window is probably the cheaper fetch wherever it applies. The choice is made once per span by `blocksFit`, from the step alone.

The trouble is how soon `blocksFit` says no. It takes seven steps as the reach of a block, shifts out the fraction bits, adds three and demands that the sum be less than the window. A 16-bit window holds eight samples, so at a step of 1024, which is one sample per frame, the reach is 7 and the test is 10 < 8. The span goes to `Gather16`. The largest 16-bit step that passes today is 731, about 0.71 samples per frame.

For 8-bit samples the window holds sixteen, and the last step that passes is 1901, a little under two samples per frame. The frequency register counts in 1/1024 samples, and with 14 active voices the card runs at 44100 frames per second. A 44.1 kHz 16-bit sample at its natural pitch therefore lands exactly on step 1024 and gathers. That is about the most ordinary case there is, so the limit is in the wrong place.

The cause is that one 16-byte load has to cover all eight frames. The AVX2 byte shuffle already works on two independent 128-bit halves, so the natural answer is to give each half its own load. Lanes 0 to 3 read from the lowest index among their four frames, and lanes 4 to 7 from theirs. Each window then has to cover only three steps, and the two windows may lie anywhere in relation to each other.

I considered keeping the single window and adding the split window as a third tier between it and the gather. That would mean three fetches per sample width, with three ranges to test, for a gain at low steps that is doubtful. The split version needs one more load, but it drops the packing of offsets to 16 bits and the cross-lane permute that this packing needs, as well as the second shuffle. I prefer one window path that replaces the old one.

The second shuffle goes away if each 32-bit lane holds a sample in its low half and the successor in its high half. For 16-bit data, a single shuffle control of bytes 2r to 2r + 3 yields precisely that for offset r. For 8-bit data the control takes a zero, byte r, a zero and byte r + 1, which gives both values already multiplied by 256. The 16-bit gather produces the same layout by nature. So it makes sense for every fetch to return one vector of pairs instead of filling `s0` and `s1` by reference.

With pairs, the interpolation can use `_mm256_madd_epi16`. If the weights are -fraction in the low half and fraction in the high half, the sum of the two products is (successor - sample) * fraction, the same integer that the 32-bit multiply computes now. Take a sample of 1000, a successor of 2000 and a fraction of 512. Today the difference of 1000 times 512 is 512000, which shifted by 10 gives 500, so the result is 1500. The new form computes -512000 + 1024000, which is 512000 again, and ends at 1500 as well.

Overflow is not a concern there. The fraction is at most 1023, so both weights fit in 16 bits, and the largest difference between two 16-bit samples is 65535. Their product is about 67 million, far inside 32 bits. The 8-bit samples times 256 span -32768 to 32512, so they also fit in a half lane. The arithmetic shift of the sum is the same as before, and so negative slopes round the same way.

The fit test deserves an exact bound while I am at it. Within a half, the highest frame's offset from the lowest index is at most the reach of three steps plus the largest starting fraction, shifted down, and the successor lies one beyond that. The number of samples needed is therefore ((reach + 1023) >> 10) + 2, and it may equal the window. For step 1024 this is 3 + 2 = 5, well within eight. For step 2048 it is 6 + 2 = 8, which just fits, while 2049 needs nine and gathers. For 8-bit data the last fitting step is 4778.

Going backward, the lowest index in each half belongs to that half's last frame, not its first. A shuffle that broadcasts element 0 or element 3 within each 128-bit half covers both directions. The offsets from that base are never negative, and the bound above holds for them unchanged, because it depends only on the distance between the two outer frames.

The bank boundary needs more care than before, because there are now two base indices. `Window16` currently checks one index and falls back to `gather16` if the eight samples from it come too near the end of a 128 K bank. With two windows both bases have to pass the same check. At step 1024, for example, a block that starts at index 0x1FFF4 passes for its first half, but its second half starts at 0x1FFF8 and fails. The whole block then goes through `gather16`, which handles the crossing lane by lane.

In `gather16` itself, the wrap case only has to replace the high half of each wrapping lane with the first sample of the bank that the next index selects. Shifting both the newly gathered words and the `wraps` mask left by 16 does that in one blend. `Gather8` must drop the two extra bytes that it reads and put the remaining two into the high byte of each half, which a blend and a mask achieve.

I also checked how far the loads reach past the addressed samples. The 8-bit window already loads 16 bytes from the index of a frame in the span, and the split windows do the same from two such indices. The furthest byte that can be touched is therefore still 15 past a sample the voice addresses. The guard bytes behind the DRAM probably allow for that already, since a forward window at a very small step near the end of memory needs it today, though their size is worth checking.

The kernel tests already compare `mixSpan8` and `mixSpan16` with the reference loops, and that is the right property to pin. The useful steps are those on either side of the new limits: 2048 and 2049 for 16-bit data, 4778 and 4779 for 8-bit data, each in both directions and with starting fractions of 0 and 1023. Blocks that place a bank boundary in the first half, in the second half and between the two would cover the double check. Frame counts that are not a multiple of eight keep the portable remainder honest.

@@ -75,10 +75,18 @@
                             _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step)));
 }
 
-AVX2 inline __m256i interpolate8(__m256i s0, __m256i s1, __m256i position) {
+// The fetches below deliver eight pairs, one per 32-bit lane: the frame's
+// sample in the low half, its successor in the high half, both signed and in
+// the 16-bit scale.
+AVX2 inline __m256i interpolate8(__m256i pairs, __m256i position) {
     const __m256i fraction = _mm256_and_si256(position, _mm256_set1_epi32(kFractionMask));
-    const __m256i slope = _mm256_mullo_epi32(_mm256_sub_epi32(s1, s0), fraction);
-    return _mm256_add_epi32(s0, _mm256_srai_epi32(slope, kPositionFractionBits));
+    // Weights of -fraction for the sample and fraction for its successor: the
+    // products add up to (successor - sample) * fraction.
+    const __m256i weights = _mm256_blend_epi16(_mm256_sub_epi32(_mm256_setzero_si256(), fraction),
+                                               _mm256_slli_epi32(fraction, 16), 0xAA);
+    const __m256i slope = _mm256_madd_epi16(pairs, weights);
+    const __m256i sample = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+    return _mm256_add_epi32(sample, _mm256_srai_epi32(slope, kPositionFractionBits));
 }
 
 AVX2 inline void addFrames(int32_t* left, int32_t* right, __m256i sample, __m256i gainLeft, __m256i gainRight) {
@@ -90,32 +98,36 @@
     _mm256_storeu_si256(r, _mm256_add_epi32(_mm256_loadu_si256(r), toRight));
 }
 
-// Eight frames whose samples lie within 16 bytes of DRAM from base: one load
-// and two byte shuffles fetch every sample and its successor. The shuffle
-// control holds, per 16-bit lane, the bytes to take (0x80 takes a zero).
-AVX2 inline __m256i shuffleSamples(__m128i window, __m128i control) {
-    return _mm256_cvtepi16_epi32(_mm_shuffle_epi8(window, control));
-}
-
-// The lanes' sample offsets from base, as eight 16-bit values.
-AVX2 inline __m128i offsets16(__m256i index, __m256i base) {
+// The window fetches take a block as two halves of four frames. Where the
+// samples of each half lie within 16 bytes of DRAM from the half's own lowest
+// index, two loads and one byte shuffle fetch every pair. The shuffle works on
+// each half by itself, and its control holds, per 32-bit lane, the four bytes
+// to take (0x80 takes a zero).
+
+// The lowest sample index of each half, in all of its lanes: its first frame's
+// going forward, its last frame's going backward.
+AVX2 inline __m256i lowestIndices(__m256i index, bool backward) {
+    return backward ? _mm256_shuffle_epi32(index, 0xFF) : _mm256_shuffle_epi32(index, 0x00);
+}
+
+// The lanes' sample offsets from base, each in both 16-bit halves of its lane.
+AVX2 inline __m256i pairOffsets(__m256i index, __m256i base) {
     const __m256i offset = _mm256_sub_epi32(index, base);
-    const __m256i packed = _mm256_packus_epi32(offset, offset);  // 0 1 2 3 0 1 2 3 | 4 5 6 7 4 5 6 7
-    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
-}
-
-// The lowest sample index of a block: its first frame's going forward, its
-// last frame's going backward.
-AVX2 inline __m256i lowestIndex(__m256i index, bool backward) {
-    return backward ? _mm256_permutevar8x32_epi32(index, _mm256_set1_epi32(7))
-                    : _mm256_permutevar8x32_epi32(index, _mm256_setzero_si256());
-}
-
-// Whether every block of eight frames spans fewer than window samples,
-// successors included.
-inline bool blocksFit(int32_t step, uint32_t window) {
-    const uint64_t reach = uint64_t{static_cast<uint32_t>(step < 0 ? -step : step)} * 7;
-    return (reach >> kPositionFractionBits) + 2 + 1 < window;
+    return _mm256_or_si256(offset, _mm256_slli_epi32(offset, 16));
+}
+
+// The 16 bytes from low on for frames 0 to 3, those from high on for 4 to 7.
+AVX2 inline __m256i loadHalves(const uint8_t* low, const uint8_t* high) {
+    const __m128i lowBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i highBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowBytes), highBytes, 1);
+}
+
+// Whether every half block of four frames spans at most window samples,
+// successors included, whatever fraction its lowest position has.
+inline bool halvesFit(int32_t step, uint32_t window) {
+    const uint64_t reach = uint64_t{static_cast<uint32_t>(step < 0 ? -step : step)} * 3;
+    return ((reach + kFractionMask) >> kPositionFractionBits) + 2 <= window;
 }
 
 template <typename Block>
@@ -128,9 +140,7 @@
     int32_t* right = span.mix.right;
     __m256i position = framePositions(span.position, span.step);
     for (unsigned b = 0; b < blocks; b++, left += 8, right += 8) {
-        __m256i s0, s1;
-        block(position, s0, s1);
-        addFrames(left, right, interpolate8(s0, s1, position), gainLeft, gainRight);
+        addFrames(left, right, interpolate8(block(position), position), gainLeft, gainRight);
         position = _mm256_add_epi32(position, advance);
     }
     Span rest = span;
@@ -140,35 +150,38 @@
     portable(rest);
 }
 
-// Each block's fetch of its samples (s0) and their successors (s1), in the
-// 16-bit scale.
+// Each block's fetch of its pairs of samples and successors.
 struct Window8 {
     const uint8_t* dram;
     bool backward;
-    AVX2 void operator()(__m256i position, __m256i& s0, __m256i& s1) const {
+    AVX2 __m256i operator()(__m256i position) const {
         const __m256i index = _mm256_srli_epi32(position, kPositionFractionBits);
-        const __m256i base = lowestIndex(index, backward);
-        const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dram + _mm256_cvtsi256_si32(base)));
-        // Each sample byte into the high half of its lane: the sample times 256.
-        const __m128i control = _mm_or_si128(_mm_slli_epi16(offsets16(index, base), 8), _mm_set1_epi16(0x0080));
-        s0 = shuffleSamples(window, control);
-        s1 = shuffleSamples(window, _mm_add_epi16(control, _mm_set1_epi16(0x0100)));
+        const __m256i base = lowestIndices(index, backward);
+        const uint32_t low = static_cast<uint32_t>(_mm256_extract_epi32(base, 0));
+        const uint32_t high = static_cast<uint32_t>(_mm256_extract_epi32(base, 4));
+        // Bytes r and r + 1 into the high bytes of the two halves of the lane
+        // of offset r: the samples times 256.
+        const __m256i control =
+            _mm256_add_epi32(_mm256_slli_epi16(pairOffsets(index, base), 8), _mm256_set1_epi32(0x01800080));
+        return _mm256_shuffle_epi8(loadHalves(dram + low, dram + high), control);
     }
 };
 
 struct Gather8 {
     const uint8_t* dram;
-    AVX2 void operator()(__m256i position, __m256i& s0, __m256i& s1) const {
+    AVX2 __m256i operator()(__m256i position) const {
         const __m256i index = _mm256_srli_epi32(position, kPositionFractionBits);
-        // Four bytes from each sample on: the sample and the one after it.
+        // Four bytes from each sample on: the sample, the one after it and two
+        // that are not used.
         const __m256i bytes = _mm256_i32gather_epi32(reinterpret_cast<const int*>(dram), index, 1);
-        s0 = _mm256_slli_epi32(_mm256_srai_epi32(_mm256_slli_epi32(bytes, 24), 24), 8);
-        s1 = _mm256_slli_epi32(_mm256_srai_epi32(_mm256_slli_epi32(bytes, 16), 24), 8);
+        // The first two into the high bytes of the lane's halves, zeros below.
+        const __m256i placed = _mm256_blend_epi16(_mm256_slli_epi32(bytes, 8), _mm256_slli_epi32(bytes, 16), 0xAA);
+        return _mm256_and_si256(placed, _mm256_set1_epi16(-0x100));
     }
 };
 
 AVX2 void mixSpan8Avx2(const Span& span) {
-    if (blocksFit(span.step, 16))
+    if (halvesFit(span.step, 16))
         mixBlocks(span, Window8{span.dram, span.step < 0}, mixSpan8Portable);
     else
         mixBlocks(span, Gather8{span.dram}, mixSpan8Portable);
@@ -177,49 +190,50 @@
 // 16-bit samples, one gather per block: the sample and, in the high half, the
 // one after it, except where the sample index crosses a 128 K boundary: there
 // the successor is the first sample of the bank that the next index selects.
-AVX2 inline void gather16(const uint8_t* dram, __m256i position, __m256i& s0, __m256i& s1) {
+AVX2 inline __m256i gather16(const uint8_t* dram, __m256i position) {
     const __m256i bank = _mm256_set1_epi32(0xC0000);
     const __m256i lastInBank = _mm256_set1_epi32(0x1FFFF);
     const __m256i index = _mm256_srli_epi32(position, kPositionFractionBits);
     const __m256i at = _mm256_or_si256(_mm256_and_si256(index, bank),
                                        _mm256_and_si256(_mm256_slli_epi32(index, 1), _mm256_set1_epi32(0x3FFFE)));
     const int* words32 = reinterpret_cast<const int*>(dram);
-    const __m256i words = _mm256_i32gather_epi32(words32, at, 1);
-    s0 = _mm256_srai_epi32(_mm256_slli_epi32(words, 16), 16);
-    s1 = _mm256_srai_epi32(words, 16);
+    const __m256i pairs = _mm256_i32gather_epi32(words32, at, 1);
     const __m256i wraps = _mm256_cmpeq_epi32(_mm256_and_si256(index, lastInBank), lastInBank);
-    if (!_mm256_testz_si256(wraps, wraps)) {
-        const __m256i successor = _mm256_add_epi32(index, _mm256_set1_epi32(1));
-        const __m256i next = _mm256_i32gather_epi32(words32, _mm256_and_si256(successor, bank), 1);
-        s1 = _mm256_blendv_epi8(s1, _mm256_srai_epi32(_mm256_slli_epi32(next, 16), 16), wraps);
-    }
-}
+    if (_mm256_testz_si256(wraps, wraps)) return pairs;
+    const __m256i successor = _mm256_add_epi32(index, _mm256_set1_epi32(1));
+    const __m256i next = _mm256_i32gather_epi32(words32, _mm256_and_si256(successor, bank), 1);
+    // Only the high half of a lane that wraps changes.
+    return _mm256_blendv_epi8(pairs, _mm256_slli_epi32(next, 16), _mm256_slli_epi32(wraps, 16));
+}
+
+// Whether the eight samples from index on lie in order in DRAM: within a bank
+// they do, up to its last one.
+inline bool windowInBank(uint32_t index) { return (index & 0x1FFFF) + 8 <= 0x1FFFF; }
 
 struct Window16 {
     const uint8_t* dram;
     bool backward;
-    AVX2 void operator()(__m256i position, __m256i& s0, __m256i& s1) const {
+    AVX2 __m256i operator()(__m256i position) const {
         const __m256i index = _mm256_srli_epi32(position, kPositionFractionBits);
-        const __m256i base = lowestIndex(index, backward);
-        const uint32_t first = static_cast<uint32_t>(_mm256_cvtsi256_si32(base));
-        // Within a bank the samples lie in order, up to its last one.
-        if ((first & 0x1FFFF) + 8 > 0x1FFFF) return gather16(dram, position, s0, s1);
-        const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dram + sixteenBitByteAddress(first)));
-        // Bytes 2r and 2r + 1 into the lane of offset r.
-        const __m128i control =
-            _mm_add_epi16(_mm_mullo_epi16(offsets16(index, base), _mm_set1_epi16(0x0202)), _mm_set1_epi16(0x0100));
-        s0 = shuffleSamples(window, control);
-        s1 = shuffleSamples(window, _mm_add_epi16(control, _mm_set1_epi16(0x0202)));
+        const __m256i base = lowestIndices(index, backward);
+        const uint32_t low = static_cast<uint32_t>(_mm256_extract_epi32(base, 0));
+        const uint32_t high = static_cast<uint32_t>(_mm256_extract_epi32(base, 4));
+        if (!windowInBank(low) || !windowInBank(high)) return gather16(dram, position);
+        const __m256i window = loadHalves(dram + sixteenBitByteAddress(low), dram + sixteenBitByteAddress(high));
+        // Bytes 2r to 2r + 3 into the lane of offset r.
+        const __m256i control = _mm256_add_epi32(
+            _mm256_mullo_epi16(pairOffsets(index, base), _mm256_set1_epi16(0x0202)), _mm256_set1_epi32(0x03020100));
+        return _mm256_shuffle_epi8(window, control);
     }
 };
 
 struct Gather16 {
     const uint8_t* dram;
-    AVX2 void operator()(__m256i position, __m256i& s0, __m256i& s1) const { gather16(dram, position, s0, s1); }
+    AVX2 __m256i operator()(__m256i position) const { return gather16(dram, position); }
 };
 
 AVX2 void mixSpan16Avx2(const Span& span) {
-    if (blocksFit(span.step, 8))
+    if (halvesFit(span.step, 8))
         mixBlocks(span, Window16{span.dram, span.step < 0}, mixSpan16Portable);
     else
         mixBlocks(span, Gather16{span.dram}, mixSpan16Portable);
